When a prepared image fails, what its outcome still says about it depends on how it failed. If the filter reports the failure, the outcome keeps the conversions, the JBIG2 paths and the announcement. If the picture cannot be completed, the PNG cannot be put in place or its memory is refused, only the reason is left. Refusals for size, unreadable sample data and a failed JBIG2 fallback lose part of it too. These are the details needed to understand the failure. A failed outcome should carry whatever was known by then, with the reasons worded as they are now.

An `ImageOutcome` carries more than a verdict: `conversions`, `jbig2Paths` and `announced` describe what the host and the filter did with the image. These fields matter most when the image fails, because they show whether the samples were converted first or which decoder had a JBIG2 page. I want to know which failures keep them today, and the answer turns out to depend on the control flow rather than on what was known.

`Run` builds its outcome in a local variable and returns it. When the filter reports a failure, `Run` sets `reason` and returns that local, so the fields filled in so far survive. When something throws, the local is destroyed during unwinding. `RunPrepared` then sees only the text from `FailureOf` and returns `Failed(*failure)`, a fresh outcome with a reason and nothing else.

The throw that matters most is `converting->Finish()`. It comes last, after the rows are decoded, and it ends the `PictureSink`, whose `End` is allowed to throw. For a PNG that is where the remaining data is written, so a full disk can surface there. At that point everything about the image is known, and all of it is dropped.

Take an image with `conversions` equal to "A", `jbig2Paths` equal to "image: filter" and `announced` equal to "index 1-bit", whose `Finish` throws a `std::runtime_error` saying "B". Today the caller gets `reason` "B" and three empty strings. With the new lines the caller gets `reason` "B" together with "A", "image: filter" and "index 1-bit". `ok` is false in both cases.

The returned failures are uneven as well. The `PngSizeFault` return happens before anything is recorded, although the prepared image already knows its conversions and paths. The return after `MoveJbig2ToHost` throws an `ImageError` comes before the lines that set `conversions` and `announced`. The `dataFailure` return has the conversions but comes just before `announced` is set. Each of these is an accident of statement order.

The second example is that JBIG2 fallback. Suppose the filter fails with status 7, no region decoder gave a reason, and the host's decoder refuses the page with "C". The reason reads "the filter failed on its JBIG2 data (status 7), and so did the host's page decoder: C", and it stays exactly so. Today `conversions` is empty there even if the host converted something. Afterwards it holds that text, and `announced` holds the description of the decode that failed.

The fix for the throwing case is to let the outcome outlive `Run`. `Run` takes an `ImageOutcome&` and returns nothing, and the outcome belongs to a small wrapper, `RunGuarded`, which calls it inside `FailureOf`. Whatever `Run` wrote before the throw is still there when the wrapper fills in the reason. Both `RunPrepared` overloads had the same guard written out, one with a sink and one with a null pointer, so both can use the wrapper.

I considered wrapping only `converting->Finish()` in its own `FailureOf` and leaving the signature alone. That would cover the likeliest throw but no others. `MoveJbig2ToHost` can let a `std::bad_alloc` past the `ImageError` handler, for example, and that would still empty the outcome. A catch at each risky call is also easy to forget when the next one is added, while a caller-owned outcome covers them all.

For the uneven returns, the recording has to happen as soon as the facts exist. `NoteHostWork` copies the conversions, appends `dataNote()` and copies the JBIG2 paths. `Run` calls it first, before the size check, and again after each decode, because samples inflated as they are read have a note only then. The interface says `dataNote()` is empty before the decode, so the early call adds nothing false. The function assigns `conversions` rather than appending to the old value, so a second call cannot duplicate text.

`announced` is now set right after `filter.Decode`, inside the loop. If the fallback runs a second decode, the second description replaces the first, so a successful fallback ends with the same announcement as today. `DescribeAnnouncement` already receives failed decodes on the present path, so describing a report that probably has no header is not a new demand on it. The assignment at the top of the loop still picks up the changed `jbig2Paths` after a move.

`RunToPng` needs its own care because it can fail on either side of the decode. Before it, `output.budget->Reserve` throws when the image can never fit, and the `OutputFile` constructor throws when the target is refused. I therefore call `NoteHostWork` first in that guard. After it, `file.Commit()` can throw when `outcome.ok` is already true, so the outcome has to be turned from a success into a failure without losing the description.

That is what `Fail` does. It sets `ok` to false and stores the reason, and it clears `warning`, `width` and `height`, because the header defines those only for an outcome that is ok. The warning needs this even inside `Run`, since the warnings are joined before `Finish` is called. `Fail` moves the string and clears the others, so it allocates nothing and can be `noexcept`, which matters when the reason is "out of memory". `Failed` stays for `RunImage`, where preparation itself failed and there is no prepared image to describe.

For callers, the reasons and the successful outcomes do not change. The difference is that failed outcomes now have descriptive fields filled in where they used to be empty. Callers already receive such outcomes from ordinary decode failures, so this is not a new shape for them. A command that prints those fields without looking at `ok` would probably print more than before, which is the purpose here, but I should check that the output still reads well.

A test should use a `PictureSink` whose `End` throws, with an image the host converts, and check that the reason is the thrown text, that `conversions` and `announced` are not empty, and that `warning`, `width` and `height` are reset. A second test can call `RunToPng` with a `MemoryBudget` too small for the image and expect the refusal beside the conversions. A third can make `Commit` refuse, with `replace` false and a different file already at the path, and expect `ok` to be false with the announcement kept. A JBIG2 page that both decoders reject would cover the return inside the loop.

@@ -79,15 +79,38 @@
     return reason;
 }
 
-// `out` is null for an announcement alone.
-ImageOutcome Run(std::unique_ptr<host::PreparedImage> prepared, const host::Filter& filter,
-                 PictureSink* out) {
-    ImageOutcome outcome;
+// Records what the host can tell of its work on the image so far: what it converted, what
+// inflating the samples found (nothing before a decode), and which decoder takes each JBIG2
+// page. Called again, it replaces what it recorded before.
+void NoteHostWork(const host::PreparedImage& prepared, ImageOutcome& outcome) {
+    outcome.conversions = prepared.conversions;
+    if (std::string note = prepared.dataNote(); !note.empty()) {
+        outcome.conversions += (outcome.conversions.empty() ? "" : "; ") + note;
+    }
+    outcome.jbig2Paths = prepared.jbig2Paths;
+}
+
+// Makes the outcome a failure for `reason`. What was learnt of the image until then stays;
+// what is said only of a picture that came is cleared. Allocates nothing, so that it works
+// when memory has run out.
+void Fail(ImageOutcome& outcome, std::string reason) noexcept {
+    outcome.ok = false;
+    outcome.reason = std::move(reason);
+    outcome.warning.clear();
+    outcome.width = 0;
+    outcome.height = 0;
+}
+
+// `out` is null for an announcement alone. `outcome` is the caller's and is filled in as the
+// work goes on, so that what was learnt of the image outlives anything thrown here.
+void Run(std::unique_ptr<host::PreparedImage> prepared, const host::Filter& filter,
+         PictureSink* out, ImageOutcome& outcome) {
+    NoteHostWork(*prepared, outcome);
     if (out != nullptr) {
         const DescriptorA& d = prepared->descriptor();
         if (auto fault = PngSizeFault(d.width, d.height)) {
             outcome.reason = *fault;
-            return outcome;
+            return;
         }
     }
     host::DecodeOptions options;
@@ -112,6 +135,9 @@
         HoldingSink holding(sink, canMove);
         host::t88::RegionFailureCapture regions;
         decoded = filter.Decode(prepared->io(), holding, options);
+        // Samples inflated as they were read tell what they found only now.
+        NoteHostWork(*prepared, outcome);
+        outcome.announced = DescribeAnnouncement(decoded);
         if (!canMove) {
             break;
         }
@@ -124,21 +150,15 @@
         } catch (const host::ImageError& e) {
             outcome.reason = "the filter failed on its JBIG2 data (" + filterFailure +
                              "), and so did the host's page decoder: " + WordsOf(e);
-            return outcome;
-        }
-    }
-    // Samples inflated as they were read tell what they found only now.
-    outcome.conversions = prepared->conversions;
-    if (std::string note = prepared->dataNote(); !note.empty()) {
-        outcome.conversions += (outcome.conversions.empty() ? "" : "; ") + note;
+            return;
+        }
     }
     const std::string dataFailure = prepared->dataFailure();
     prepared.reset();
     if (!dataFailure.empty()) {
         outcome.reason = dataFailure;
-        return outcome;
-    }
-    outcome.announced = DescribeAnnouncement(decoded);
+        return;
+    }
     auto withCause = [&](std::string reason) {
         const auto& messages = decoderMessages.Messages();
         if (messages.empty()) {
@@ -152,7 +172,7 @@
         if (!outcome.ok) {
             outcome.reason = withCause(decoded.Failure());
         }
-        return outcome;
+        return;
     }
     // Data that ends early still gives the rows that came, as other tools give them; the
     // rest are written as zero bytes and the picture comes with a warning.
@@ -161,12 +181,12 @@
                             !decoded.outOfMemory && decoded.sinkFailure.empty();
     if (!decoded.ok() && !(endedEarly && converting->rows() != 0)) {
         outcome.reason = withCause(decoded.Failure());
-        return outcome;
+        return;
     }
     if (!decoded.errors.empty()) {
         outcome.reason = withCause("the filter reported status " +
                                    std::to_string(decoded.errors.front()) + " while decoding");
-        return outcome;
+        return;
     }
     std::vector<std::string> warnings;
     if (!filterFailure.empty()) {
@@ -186,8 +206,19 @@
     outcome.width = decoded.header->bitmapWidth;
     outcome.height = decoded.header->bitmapHeight;
     outcome.ok = true;
+}
+
+// Run, with whatever it throws told as the reason beside what it had learnt of the image.
+ImageOutcome RunGuarded(std::unique_ptr<host::PreparedImage> prepared, const host::Filter& filter,
+                        PictureSink* out) {
+    ImageOutcome outcome;
+    if (auto failure = FailureOf([&] { Run(std::move(prepared), filter, out, outcome); })) {
+        Fail(outcome, std::move(*failure));
+    }
     return outcome;
 }
+
+// The outcome of an image that could not even be prepared: nothing is known but the reason.
 
 ImageOutcome Failed(std::string reason) {
     ImageOutcome outcome;
@@ -208,22 +239,13 @@
 
 ImageOutcome RunPrepared(std::unique_ptr<host::PreparedImage> prepared, const host::Filter& filter,
                          PictureSink& sink) {
-    ImageOutcome outcome;
-    if (auto failure = FailureOf([&] { outcome = Run(std::move(prepared), filter, &sink); })) {
-        return Failed(*failure);
-    }
-    return outcome;
+    return RunGuarded(std::move(prepared), filter, &sink);
 }
 
 ImageOutcome RunPrepared(std::unique_ptr<host::PreparedImage> prepared, const host::Filter& filter,
                          Depth depth) {
     if (depth == Depth::Announcement) {
-        ImageOutcome outcome;
-        if (auto failure =
-                FailureOf([&] { outcome = Run(std::move(prepared), filter, nullptr); })) {
-            return Failed(*failure);
-        }
-        return outcome;
+        return RunGuarded(std::move(prepared), filter, nullptr);
     }
     PictureCollector collector;
     ImageOutcome outcome = RunPrepared(std::move(prepared), filter, collector);
@@ -280,6 +302,8 @@
                       const PngOutput& output, std::optional<MemoryBudget::Reservation> memory) {
     ImageOutcome outcome;
     if (auto failure = FailureOf([&] {
+            // Known already if the memory or the file is refused before the decode.
+            NoteHostWork(*prepared, outcome);
             // A worker that waits for memory holds none, so that waiting never deadlocks.
             PngSettings settings = output.settings;
             if (output.budget != nullptr && !memory) {
@@ -295,7 +319,8 @@
                 file.Commit();
             }
         })) {
-        return Failed(*failure);
+        // The decode may have succeeded and only the file failed.
+        Fail(outcome, std::move(*failure));
     }
     return outcome;
 }
